The cursor checks for the test-mode pages are thin. The one move they make starts while the cursor row is white, so an old row left red would go unnoticed. The wrap cases all use the range 0..7, and neither a cursor walking under a held switch nor the choice of the next offered row is checked. Operators find their way through these pages by that red row, so please cover a move out of a red row, a range that does not start at 0, a held walk round both ends, and rows a page does not offer.

The weak point is in the cursor test itself. After the blink count has been checked, the test runs forty more frames of `Blink()` and asserts that row 2 is white. Only then does it press the switch and look at the colours. The final check that `Colour(2)` is `WHITE` therefore repeats something that was already true before the move.

That matters because the header describes `clTestModeCursor` as one red blinking row with every other row white. The way to break that promise is to move the cursor while the old row is red and forget to turn it white. With the present order of steps, such a mistake passes. A person pressing the switch on a real page will often do so during the red half of the blink.

Take the present input with its values. The cursor starts on row 2, the loop runs 61 * 3 frames and so ends on a period boundary, and forty further frames take it past the thirty red ones. The press moves it to row 3, which is red, and row 2 is white with or without any clearing. If I press after ten frames from the start instead, row 2 is red at that moment. The expected result is then red on row 3 alone, while a cursor that forgot the old row would show rows 2 and 3.

To state this clearly I want the set of red rows rather than single colours. A small helper, `RedRows`, returns the rows that are red and expects `WHITE` for each of the others. Comparing its result with a one-element vector says both that the right row is red and that no second row is. The alternative is to repeat a loop over eight rows in each test, and the blink test already shows how bulky that is.

The blink test can use the same helper without losing a check. It currently counts the frames on which row 2 is red and asserts that the seven other rows are white. With the helper, a frame with any red row must have exactly row 2 red, and such frames are counted towards the same total of 30 * 3. It also becomes slightly stricter, because row 2 has to be white whenever it is not red. The checks around the later move gain in the same way, since they now cover all eight rows.

The move out of a red row deserves three inputs: a step down to row 3, a step up to row 1, and a step down with row 3 skipped, which lands on row 4. The last one matters because the destination is not the neighbouring row. Code that cleared only the neighbour of the new row would leave row 2 red there.

The wrap test for the input assist has a separate limit. Every case calls `Update` with the range 0..7, so `first` is always 0. An implementation that wrapped to 0 instead of to `first` would satisfy all six cases. I give each case its own `first` and `last`, keep the six existing cases with 0 and 7, and add a range of 2..5.

In that range, a next step from 5 must give 2 and a previous step from 2 must give 5. Wrapping to 0 would fail the first of these at once. I also add a step from 3 with 4 skipped, which gives 5, so that skipping is seen inside a shifted range. One more case on 0..7 goes up from 0 with 7 skipped and expects 6. It mirrors the existing case that goes down from 7 with 0 skipped and arrives at 1. The trace message has to print the range as well, otherwise two failing cases could look alike.

The cursor's `Select` also needs a held switch, because the present test gives it a single press. The assist's timing is documented as a step on the press, another on the 40th frame and then one every 21 frames. A cursor held for 100 frames should therefore step on frames 1, 40, 61 and 82, and the next step would fall on frame 103. Starting from row 6 and going down, the rows are 7, 0, 1 and 2. Starting from row 1 and going up, they are 0, 7, 6 and 5, so both walks cross an end.

In the same walk I can pin down when the blink starts over. `Select` returns true when the row changed, and at that point `BlinkCount()` must be 0. On the other frames the count must be what it was before the call. If holding a switch restarted the blink every frame, the row would stay red until the next step. I call `Blink()` after `Select` on each frame, so the count has really advanced by the time the repeat moves the row.

The last piece is `NextOfferedRow`, which `TestModePage.h` declares beside the cursor and which decides the next row for pages that leave some rows out. Its contract is precise: wrap over 0..last, then go to `below` or `above` when the row reached is not offered. I use rows 3 and 4 as the missing pair, with 5 as `below` and 2 as `above`. From 2 with step +1 the answer is 5, and from 5 with step -1 it is 2.

Two missing rows are better than one here, because passing over one row would give 4 or 3 and the table would catch it. I also want the wrap and the substitution to meet. With row 0 not offered, `below` 1 and `above` 7, a step down from 7 reaches 0 and must give 1, and a step up from 1 must give 7. Three plain cases confirm that offered rows are taken directly, including both wraps.

I deliberately stay within what the headers promise. I do not test both switches held at once, a range of a single row, or a `below` row that is itself not offered, because the comments do not settle those results and a test would only fix a guess. The switches come from `Held` throughout, so no input device is read and the tests remain deterministic.

Everything stays in the test code and uses only the interfaces its headers already declare, so the pages behave as they do today. The opening comment should mention the rows the cursor moves to as well as its blink, since that becomes a real part of what the tests cover. The new cases belong to the existing `TestModeCursor` suite, because they all describe where the cursor goes and how its row is shown.

@@ -1,5 +1,5 @@
-// The test-mode pages' common parts: the select switches' hold-repeat, the cursor row's blink
-// and the menu tables placed for the start-up width.
+// The test-mode pages' common parts: the select switches' hold-repeat, the rows the cursor moves
+// to and its blink, and the menu tables placed for the start-up width.
 #include "common/ScreenSize.h"
 #include "testmode/TestModeMenu.h"
 #include "testmode/TestModePage.h"
@@ -11,6 +11,7 @@
 
 namespace {
 
+using nsTestMode::NextOfferedRow;
 using nsTestMode::clTestModeCursor;
 using nsTestMode::clTestModeInputAssist;
 using nsTestMode::stSelectSwitches;
@@ -25,6 +26,19 @@
     return s;
 }
 
+// The rows of a cursor that are red this frame; every other row must be white.
+std::vector<int> RedRows(clTestModeCursor const& cursor, int rows) {
+    std::vector<int> red;
+    for (int row = 0; row < rows; ++row) {
+        if (cursor.Colour(row) == nsTestMode::RED) {
+            red.push_back(row);
+        } else {
+            EXPECT_EQ(nsTestMode::WHITE, cursor.Colour(row)) << "row " << row;
+        }
+    }
+    return red;
+}
+
 TEST(TestModeInputAssist, AHeldSwitchStepsOnPressThenOnItsFortiethFrameThenEveryTwentyFirst) {
     struct stCase {
         int frames;
@@ -46,18 +60,24 @@
 
 TEST(TestModeInputAssist, StepsWrapAtBothEndsAndStepOverTheSkippedValue) {
     struct stCase {
+        int first;
+        int last;
         int from;
         bool next;
         int skip;
         int to;
     };
     stCase const cases[] = {
-        {7, true, -1, 0}, {0, false, -1, 7}, {3, true, -1, 4}, {4, true, 5, 6}, {6, false, 5, 4}, {7, true, 0, 1},
-    };
-    for (stCase const& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << (c.next ? " next" : " previous") << " skip " << c.skip);
+        {0, 7, 7, true, -1, 0}, {0, 7, 0, false, -1, 7}, {0, 7, 3, true, -1, 4}, {0, 7, 4, true, 5, 6},
+        {0, 7, 6, false, 5, 4}, {0, 7, 7, true, 0, 1},   {0, 7, 0, false, 7, 6},
+        // A range that does not start at 0 wraps to its own first value.
+        {2, 5, 5, true, -1, 2}, {2, 5, 2, false, -1, 5}, {2, 5, 3, true, 4, 5},
+    };
+    for (stCase const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << ".." << c.last << " from " << c.from
+                                        << (c.next ? " next" : " previous") << " skip " << c.skip);
         clTestModeInputAssist<int> assist;
-        EXPECT_EQ(c.to, assist.Update(c.from, 0, 7, Held(0, c.next), c.skip));
+        EXPECT_EQ(c.to, assist.Update(c.from, c.first, c.last, Held(0, c.next), c.skip));
     }
 }
 
@@ -129,21 +149,87 @@
     int red = 0;
     for (int f = 0; f < 61 * 3; ++f) {
         cursor.Blink();
-        red += cursor.Colour(2) == nsTestMode::RED ? 1 : 0;
-        for (int row = 0; row < 8; ++row) {
-            if (row != 2) {
-                ASSERT_EQ(nsTestMode::WHITE, cursor.Colour(row));
-            }
+        std::vector<int> const redRows = RedRows(cursor, 8);
+        if (!redRows.empty()) {
+            ASSERT_EQ(std::vector<int>{2}, redRows);
+            ++red;
         }
     }
     EXPECT_EQ(30 * 3, red);
     for (int f = 0; f < 40; ++f) cursor.Blink();
-    ASSERT_EQ(nsTestMode::WHITE, cursor.Colour(2));
+    ASSERT_TRUE(RedRows(cursor, 8).empty());
     EXPECT_TRUE(cursor.Select(0, 7, Held(0, true)));
     EXPECT_EQ(3, cursor.Row());
     EXPECT_EQ(0, cursor.BlinkCount());
-    EXPECT_EQ(nsTestMode::RED, cursor.Colour(3));
-    EXPECT_EQ(nsTestMode::WHITE, cursor.Colour(2));
+    EXPECT_EQ(std::vector<int>{3}, RedRows(cursor, 8));
+}
+
+TEST(TestModeCursor, AMoveOutOfARedRowLeavesOnlyTheNewRowRed) {
+    struct stCase {
+        bool next;
+        int skip;
+        int to;
+    };
+    stCase const cases[] = {{true, -1, 3}, {false, -1, 1}, {true, 3, 4}};
+    for (stCase const& c : cases) {
+        SCOPED_TRACE(c.to);
+        clTestModeCursor cursor(8, 2);
+        for (int f = 0; f < 10; ++f) cursor.Blink();
+        ASSERT_EQ(std::vector<int>{2}, RedRows(cursor, 8));
+        EXPECT_TRUE(cursor.Select(0, 7, Held(0, c.next), c.skip));
+        EXPECT_EQ(c.to, cursor.Row());
+        EXPECT_EQ(std::vector<int>{c.to}, RedRows(cursor, 8));
+    }
+}
+
+TEST(TestModeCursor, AHeldSwitchWalksRoundTheEndsAndOnlyAStepStartsTheBlinkOver) {
+    struct stCase {
+        bool next;
+        int start;
+        std::vector<int> rows;
+    };
+    stCase const cases[] = {{true, 6, {7, 0, 1, 2}}, {false, 1, {0, 7, 6, 5}}};
+    for (stCase const& c : cases) {
+        SCOPED_TRACE(c.next ? "next" : "previous");
+        clTestModeCursor cursor(8, c.start);
+        std::vector<int> rows;
+        std::vector<int> stepFrames;  // counted from 1
+        for (int f = 0; f < 100; ++f) {
+            int const blink = cursor.BlinkCount();
+            bool const moved = cursor.Select(0, 7, Held(f, c.next));
+            EXPECT_EQ(moved ? 0 : blink, cursor.BlinkCount()) << "frame " << f + 1;
+            if (moved) {
+                rows.push_back(cursor.Row());
+                stepFrames.push_back(f + 1);
+            }
+            cursor.Blink();
+        }
+        EXPECT_EQ(c.rows, rows);
+        EXPECT_EQ((std::vector<int>{1, 40, 61, 82}), stepFrames);
+    }
+}
+
+TEST(TestModeCursor, ARowNotOfferedGivesWayToBelowGoingDownAndToAboveGoingUp) {
+    struct stCase {
+        int row;
+        int step;
+        bool (*offered)(int);
+        int below;
+        int above;
+        int to;
+    };
+    auto const noMiddle = [](int row) { return row != 3 && row != 4; };
+    auto const noFirst = [](int row) { return row != 0; };
+    stCase const cases[] = {
+        {0, 1, noMiddle, 5, 2, 1}, {7, 1, noMiddle, 5, 2, 0},  {0, -1, noMiddle, 5, 2, 7},
+        {2, 1, noMiddle, 5, 2, 5}, {5, -1, noMiddle, 5, 2, 2},
+        // The row reached by wrapping is the one not offered.
+        {7, 1, noFirst, 1, 7, 1},  {1, -1, noFirst, 1, 7, 7},
+    };
+    for (stCase const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.row << " by " << c.step);
+        EXPECT_EQ(c.to, NextOfferedRow(c.row, c.step, 7, c.offered, c.below, c.above));
+    }
 }
 
 TEST(TestModeMenuTables, RowsArePlacedForTheStartUpWidthWhateverTheWidthIsLater) {
